The scene frame tests mostly judge a node's draw log from one side: they check that its clips stay inside an area or keep out of one. A log that misses part of the area, or holds the same pixels twice, passes those checks, although a half transparent node drawn twice blends its colour twice. Sharpen the opaque move, opaque cover, translucent overlay and window clipping tests so that they settle exactly which pixels a node draws, each pixel once. Also cover a moving half transparent node, both free and inside a window.

The recording nodes log the clip of every draw, and the tests read that log in `drawn`. In the places I look at, the log is checked with `Inside` or `Overlaps`, one rectangle at a time. Such a loop says where a clip may not be. It says nothing about whether the clips together reach every pixel they should, or whether two of them hit the same pixel.

The translucent test shows the gap most clearly. It asks that `m_back.drawn` is not empty and that each clip lies inside 120..180 by 120..170. Suppose the background logged a single clip of one pixel, {125, 130, 126, 131}. The log is not empty and the clip is inside, so the present lines pass, even though almost the whole uncovered strip would be missing from the log.

The opposite fault passes as well. If the background logged {120, 120, 130, 170} twice, both entries would be inside the allowed rectangle. For an opaque node that is only wasted work. For a node with an alpha of 0.5 it is a visible error, because the second draw blends over the result of the first. The tests should be able to tell one draw from two.

`RedrawnArea` does not close this gap. The driver counts the pixels of the frame's rectangles, which never overlap, but it does not know how they are shared out among the nodes. In the ten pixel move it gives 5500 for the whole frame. It cannot say that the card accounts for 5000 of them and the background for the other 500.

So I want one check that takes a log and an area and succeeds only if the clips fill the area exactly. Three conditions are enough: each clip lies inside the area, no two clips overlap, and their pixel counts add up to that of the area. Together they mean that every pixel is in exactly one clip. I call this `Tiles` and build it from `Inside` and `Overlaps`, which the file uses already.

Comparing `drawn` with a fixed list of rectangles would be simpler, but it would be wrong. The dirty grid answers merged rectangles, at most one per cell, and a node's redraw list merges neighbours that share a whole edge. How an area is split therefore depends on the grid's layout, which is no concern of these tests. `Tiles` accepts any split and any order, so a different cell size does not break it.

A per-pixel counter over the 800 x 600 picture would also work, but it needs a buffer and says little when it fails. Comparing pairs of clips is quadratic, which does not matter for logs that are probably a few entries long. I return a `testing::AssertionResult`, so a failure names the clip that leaves the area, the two clips that overlap, or the two pixel counts that differ.

One case is not a plain rectangle. In the opaque cover test the card's new place is 110..310 by 100..250, and `coverArea` hides part of it. I give `Tiles` an optional third argument, a hole that no clip may touch. Only the part of the hole inside the area is subtracted, because the cover reaches below the card. Here that part is 150..250 by 120..250, or 13000 pixels, so the card has to draw 30000 - 13000 = 17000. The default hole is an empty rectangle, which overlaps nothing and subtracts 0.

In the same test the background's share is the strip the card left, 100..110 by 100..250. I do not ask for an exact area from the cover. It has not moved, and the grid takes account of what opaque content hides, so whether the cover is drawn again is probably the grid's business. Its present `Inside` check stays as it is.

For the ten pixel move I clear both logs just before `SetPosition(115, 110)`, since the card's would otherwise still hold its first draw. After the frame the card must fill 115..215 by 110..160, and the background must fill 105..115 by 110..160. The existing checks on `RedrawnArea` and on the redrawn rectangles stay, because they judge the frame and not the nodes.

In the translucent test three nodes share the redrawn area. The glass lies over everything and must fill all of 120..180 by 120..170. The card is opaque and must fill its new place, 130..180. The background is left with 120..130 by 120..170, which is 500 pixels. That last check replaces the two present lines on the background and is stricter than both: an empty log has 0 pixels and fails, and the strip lies inside the old bounds. The one-pixel log from above now fails with 1 pixel against 500, and the doubled strip fails because clips 0 and 1 overlap.

None of this covers a translucent node that moves itself, so I add that case with the same 10 pixel step as the card's move. The expected shares differ in a useful way. The node hides nothing, so the background must fill the whole 110 x 50 pixels, while the glass fills only its own 100 x 50. I also check that pixel (114, 159), in the uncovered strip, has the plain background colour again.

For the window, the check after setup becomes `Tiles(m_big->drawn, m_area)`. It replaces the check for a non-empty log and the loop, and it implies both. That relies on the log holding just the one frame in which the child is first drawn, which follows if the fixture adds the child and then runs a single frame. When the child moves to (-40, -50) it still covers the window, so after a cleared log it must fill `m_area` again, all 10000 pixels. A second case gives the child an alpha of 0.5 first, and there the background must fill `m_area` too, since the child no longer hides it.

In that last case I run a frame after `SetAlpha` and only then clear the logs, so the judged frame contains nothing but the move. I make no claim about the background in the opaque window move. How a clipped child's opaque area is taken away from the nodes below is a separate question, and it still has to be checked before a test relies on it. All the expected areas follow from integer positions and sizes, so no rounding enters into them.

@@ -54,6 +54,34 @@
          inner.bottom <= outer.bottom;
 }
 
+// Succeeds when the clips fill the area, less the hole, exactly: each lies inside it, no two
+// overlap and together they have its number of pixels. How the area is split and in which order is
+// left open, since that depends on the cells of the dirty grid. A pixel in two clips would be
+// blended twice by a translucent node; a pixel in none would keep its old colour.
+testing::AssertionResult Tiles(const std::vector<CIntRect>& clips, const CIntRect& area, const CIntRect& hole = {}) {
+  int64_t pixels = 0;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    if (!Inside(clips[i], area)) return testing::AssertionFailure() << "clip " << i << " leaves the area";
+    if (Overlaps(clips[i], hole)) return testing::AssertionFailure() << "clip " << i << " touches the hole";
+    for (size_t j = 0; j < i; ++j) {
+      if (Overlaps(clips[i], clips[j])) {
+        return testing::AssertionFailure() << "clips " << j << " and " << i << " overlap";
+      }
+    }
+    pixels += int64_t{clips[i].Width()} * clips[i].Height();
+  }
+  // The hole may reach beyond the area; only the part inside counts. It is all zeros when there
+  // is none.
+  CIntRect missing;
+  IntersectIntRects(missing, area, hole);
+  const int64_t expected =
+      int64_t{area.Width()} * area.Height() - int64_t{missing.Width()} * missing.Height();
+  if (pixels != expected) {
+    return testing::AssertionFailure() << "the clips have " << pixels << " pixels instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 class SceneFrameTest : public testing::Test {
  protected:
   // Brings the scene to rest before each test: one full redraw, then a frame that must redraw
@@ -81,11 +109,17 @@
   EXPECT_EQ(card.GetPreviousRect(), (CIntRect{105, 110, 205, 160}));
   EXPECT_EQ(Pixel(105, 110), kCardColor);
 
+  card.drawn.clear();
+  m_back.drawn.clear();
   card.SetPosition(115, 110);
   m_driver.RunFrame();
   const CIntRect both{105, 110, 215, 160};
   EXPECT_EQ(m_driver.RedrawnArea(), int64_t{both.Width()} * both.Height());
   for (const CIntRect& rect : m_driver.GetRedrawnRects()) EXPECT_TRUE(Inside(rect, both));
+  // The two nodes share the area: the card draws its new place, the background only the strip the
+  // card left.
+  EXPECT_TRUE(Tiles(card.drawn, {115, 110, 215, 160}));
+  EXPECT_TRUE(Tiles(m_back.drawn, {105, 110, 115, 160}));
   EXPECT_EQ(card.GetPreviousRect(), (CIntRect{115, 110, 215, 160}));
   EXPECT_EQ(Pixel(105, 110), kBackColor);
   // The last pixel of the uncovered strip: columns 105 to 114 return to the background, and the
@@ -97,6 +131,22 @@
 
   m_driver.RunFrame();
   EXPECT_EQ(m_driver.RedrawnArea(), 0);
+}
+
+// The same move with a half transparent node. It hides nothing, so the background draws all of the
+// 110 x 50 pixels, and the glass draws each pixel of its new place once.
+TEST_F(SceneFrameTest, MovedTranslucentNodeIsDrawnOncePerPixel) {
+  CRecordingColorNode& glass = m_driver.AddObject("Glass", Rect(105, 110, 1, 100, 50, kCoverColor));
+  glass.SetAlpha(0.5);
+  m_driver.RunFrame();
+  glass.drawn.clear();
+  m_back.drawn.clear();
+
+  glass.SetPosition(115, 110);
+  m_driver.RunFrame();
+  EXPECT_TRUE(Tiles(glass.drawn, {115, 110, 215, 160}));
+  EXPECT_TRUE(Tiles(m_back.drawn, {105, 110, 215, 160}));
+  EXPECT_EQ(Pixel(114, 159), kBackColor);
 }
 
 // A whole-screen node that is redrawn saturates the grid before its child is visited; the
@@ -144,6 +194,10 @@
     EXPECT_FALSE(Overlaps(rect, {110, 100, 310, 250}));  // the card covers it now
   }
   for (const CIntRect& rect : cover.drawn) EXPECT_TRUE(Inside(rect, coverArea));
+  // What is left visible is drawn in full: the card's new place around the cover, and the strip
+  // that the card uncovered.
+  EXPECT_TRUE(Tiles(card.drawn, {110, 100, 310, 250}, coverArea));
+  EXPECT_TRUE(Tiles(m_back.drawn, {100, 100, 110, 250}));
   EXPECT_EQ(Pixel(200, 200), kCoverColor);
   // The strip the card left, columns 100 to 109, is the part of the background that has to be
   // repainted.
@@ -160,10 +214,15 @@
   CRecordingColorNode& card = m_driver.AddObject("Card", Rect(120, 120, 1, 50, 50, kCardColor));
   m_driver.RunFrame();
   card.SetPosition(130, 120);
+  glass.drawn.clear();
+  card.drawn.clear();
   m_back.drawn.clear();
   m_driver.RunFrame();
-  ASSERT_FALSE(m_back.drawn.empty());
-  for (const CIntRect& rect : m_back.drawn) EXPECT_TRUE(Inside(rect, {120, 120, 180, 170}));
+  // The glass is drawn over both places of the card. The card itself is opaque, which leaves the
+  // background only the 10 columns that the card moved away from.
+  EXPECT_TRUE(Tiles(glass.drawn, {120, 120, 180, 170}));
+  EXPECT_TRUE(Tiles(card.drawn, {130, 120, 180, 170}));
+  EXPECT_TRUE(Tiles(m_back.drawn, {120, 120, 130, 170}));
 }
 
 // The hidden node still causes one redraw of its 1200 pixels. Its stored rectangle is emptied in
@@ -280,8 +339,8 @@
 // Pixels (399, 150) and (450, 200) lie directly outside the left and bottom edges, in places the
 // child would cover if it were not clipped.
 TEST_F(WindowFrameTest, ChildrenDrawOnlyInsideTheWindow) {
-  ASSERT_FALSE(m_big->drawn.empty());
-  for (const CIntRect& rect : m_big->drawn) EXPECT_TRUE(Inside(rect, m_area));
+  // The log holds the one frame of SetUp that drew the child.
+  EXPECT_TRUE(Tiles(m_big->drawn, m_area));
   EXPECT_EQ(Pixel(450, 150), kCardColor);
   EXPECT_EQ(Pixel(399, 150), kBackColor);
   EXPECT_EQ(Pixel(450, 200), kBackColor);
@@ -328,10 +387,27 @@
 // The child covers the whole window before and after the move, so old and new areas, both cut to
 // the window, come to exactly its 10000 pixels.
 TEST_F(WindowFrameTest, MovingAChildRedrawsOnlyInsideTheWindow) {
+  m_big->drawn.clear();
   m_big->SetPosition(-40, -50);
   m_driver.RunFrame();
   for (const CIntRect& rect : m_driver.GetRedrawnRects()) EXPECT_TRUE(Inside(rect, m_area));
   EXPECT_EQ(m_driver.RedrawnArea(), int64_t{m_area.Width()} * m_area.Height());
+  EXPECT_TRUE(Tiles(m_big->drawn, m_area));
+}
+
+// A half transparent child shows the background through the window, so both have to draw the whole
+// window area, each pixel once.
+TEST_F(WindowFrameTest, MovedTranslucentChildIsDrawnOncePerPixel) {
+  m_big->SetAlpha(0.5);
+  m_driver.RunFrame();
+  // Only the move is judged, not the change of opacity.
+  m_big->drawn.clear();
+  m_back.drawn.clear();
+
+  m_big->SetPosition(-40, -50);
+  m_driver.RunFrame();
+  EXPECT_TRUE(Tiles(m_big->drawn, m_area));
+  EXPECT_TRUE(Tiles(m_back.drawn, m_area));
 }
 
 }  // namespace
